The Date tests check fields and total seconds, but they do not call newDateAt, setDateTicks or dateTicks, which work on the time value in 100-nanosecond ticks since 1601. Please cover these three functions. A date made from ticks should read as the right moment and give the same ticks back, and ticks outside the calendar should clamp to its ends. Setting ticks should replace pending field writes, and reading ticks from a date with pending writes should give the carried value without normalising the date. Expected ticks should come from the independent calendar. Run-time behaviour must not change.

date_object.h describes a Date as a local time value in ticks since 1601-01-01 with its calendar fields beside it. Three functions there deal in ticks directly: newDateAt makes a date from them, setDateTicks replaces the value of an existing date, and dateTicks reads the value as a getter would see it. None of the three is called in this test file. An error in the 1601 offset, in the clamp or in the handling of the dirty flag could therefore sit in one of them without a direct check noticing.

The header states what each of them promises, and I can test those promises without guessing. newDateAt clamps into the range the calendar supports. setDateTicks recomputes every field and leaves the date valid and clean. dateTicks gives the normalised value of a dirty date but leaves its fields and dirty mark alone. The last promise is the most delicate one, because a version that normalised the date as a side effect would still return the right number.

Expected values need a source that does not depend on the code under test. civil_calendar.h already supplies daysFromCivil, which counts whole days from 1970 with integer arithmetic, and the file has kDays1904To1970 as the offset for total seconds. Ticks count from 1601, so I want the matching offset of 134774 days, plus the number of ticks in a second. A small helper, ticksAt, then turns a Moment into ticks. I prefer this to SystemTimeToFileTime, since a system conversion may share its behaviour with the run-time, whereas the tests are meant to check against an independent calendar.

The table in WritesAreCarriedWhenRead is the right place for dateTicks on a dirty date. Each row already pairs a start and one field write with the moment expected after the carry, so a second table would only repeat those rows. The loop currently checks that the dirty flag is 1 after the write and then goes straight to read. Between those two steps I can ask dateTicks for the carried value and check that the flag is still 1 afterwards. The existing read then shows that the fields still normalise as they did.

Take the row that starts at 2001-05-15 10:00 and writes month 13. At present the loop confirms the dirty flag and then that the date reads as 2002-01-15 10:00, and the ticks are not looked at. With the new check, ticksAt gives 146476 days plus ten hours, which is 12655562400 seconds after 1601, and dateTicks has to agree with that before anything is normalised. If dateTicks cleared the flag, the second dirty check would fail.

In that loop I compare whole seconds, not single ticks. The rows that set the year field to a value outside the calendar expect an end of the range, and for year 32767 the expected moment is 30827-12-31 23:59:59. A Moment holds no milliseconds, so it does not say which fraction of that last second the clamp keeps, and the header does not say either. Dividing both sides by the ticks per second avoids fixing a detail that nobody has promised, and it still catches an error of a second or more in each row.

For newDateAt I want moments that lie inside the range and can be compared exactly. Tick 0 is 1601-01-01 00:00, which pins the origin. The last second of 1903 is just before the date class's other epoch, 29 February 2000 is the leap day of a century year, and 30827-12-31 23:59:59 is the last whole second of the calendar. Each date must be valid and clean at once, return the same ticks and read as the same moment. I check dateTicks before read, so no getter has touched the date by then.

Out-of-range ticks deserve a separate test, because their expected value differs from the input. Both -1 and INT64_MIN must read as 1601-01-01 00:00, while INT64_MAX must read as the last second of 30827. The value -1 matters most, since it is the nearest miss below the range. Dividing -1 by the ticks per second gives 0 in C++, so the whole-second comparison alone would accept an unclamped -1. For that reason the test also compares the fields.

setDateTicks should win over writes that are still pending. I start from a date in May 2001, write month 13 and then set the ticks for 2024-02-29 23:59:59 plus 999 milliseconds. If the stale month survived, or the dirty flag stayed set, the checks on the fields and the flag would show it. The 999 milliseconds also confirm that the millisecond field is recomputed and that the last millisecond of a leap day does not spill into March. I keep to whole milliseconds because the header does not say how the fields treat a finer remainder.

The comment at the top of the file lists what it covers, so it has to mention ticks as well. No new include is needed: date_object.h declares all three functions, and INT64_MIN and INT64_MAX come from the standard integer header that it includes. Every date made in the new tests is released with unlockObject, as elsewhere. I leave setDateTicks with out-of-range values untested, because of the three functions only newDateAt is documented to clamp.

@@ -1,6 +1,6 @@
-// Date fields, normalisation, the calendar of every day 1990-2030 and total
-// seconds, checked against an independent calendar. Locale-dependent text is
-// in date_locale_test.cpp.
+// Date fields, normalisation, the calendar of every day 1990-2030, total
+// seconds and time values in ticks, checked against an independent calendar.
+// Locale-dependent text is in date_locale_test.cpp.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kDayOfWeek, kDayOfYear, kWeekOfYear };
 
 constexpr int64_t kDays1904To1970 = 24107;  // daysFromCivil(1904, 1, 1) == -24107
+constexpr int64_t kDays1601To1970 = 134774;  // daysFromCivil(1601, 1, 1) == -134774
+constexpr int64_t kTicksPerSecond = 10000000;  // a tick is 100 nanoseconds
 
 struct Moment {
   int year, month, day, hour, minute, second;
@@ -39,6 +41,12 @@
 std::ostream& operator<<(std::ostream& os, const Moment& m) {
   return os << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":"
             << m.second;
+}
+
+// The time value of a moment, in ticks since 1601-01-01 00:00, by the independent calendar.
+int64_t ticksAt(const Moment& m) {
+  const int64_t days = daysFromCivil(m.year, m.month, m.day) + kDays1601To1970;
+  return (days * 86400 + m.hour * 3600 + m.minute * 60 + m.second) * kTicksPerSecond;
 }
 
 // Each getter normalises pending writes first, so reading a date also clears its dirty flag.
@@ -133,6 +141,11 @@
     Object* d = dateAt(c.start);
     dateFieldSetter(d, c.field, c.value);
     EXPECT_EQ(raw(d)->dirty, 1);
+    // dateTicks gives the carried value but leaves the date dirty. Whole seconds are compared, as
+    // a moment does not tell the fraction kept at the calendar's end.
+    EXPECT_EQ(dateTicks(d) / kTicksPerSecond, ticksAt(c.expected) / kTicksPerSecond)
+        << "from " << c.start << " field " << c.field << " = " << c.value;
+    EXPECT_EQ(raw(d)->dirty, 1);
     EXPECT_EQ(read(d), c.expected)
         << "from " << c.start << " field " << c.field << " = " << c.value;
     EXPECT_EQ(raw(d)->dirty, 0);
@@ -290,6 +303,52 @@
   unlockObject(d);
 }
 
+TEST_F(Dates, ADateMadeFromTicksReadsAsThatMoment) {
+  // The first and last whole seconds of the calendar, and two moments between them.
+  const Moment cases[] = {{1601, 1, 1, 0, 0, 0},
+                          {1903, 12, 31, 23, 59, 59},
+                          {2000, 2, 29, 12, 30, 15},
+                          {30827, 12, 31, 23, 59, 59}};
+  for (const Moment& m : cases) {
+    Object* d = newDateAt(ticksAt(m));
+    EXPECT_EQ(raw(d)->valid, 1) << m;
+    EXPECT_EQ(raw(d)->dirty, 0) << m;
+    EXPECT_EQ(dateTicks(d), ticksAt(m)) << m;
+    EXPECT_EQ(read(d), m);
+    unlockObject(d);
+  }
+}
+
+TEST_F(Dates, TicksBeyondTheCalendarClampToItsEnds) {
+  const struct {
+    int64_t ticks;
+    Moment expected;
+  } cases[] = {
+      {-1, {1601, 1, 1, 0, 0, 0}},
+      {INT64_MIN, {1601, 1, 1, 0, 0, 0}},
+      {INT64_MAX, {30827, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    Object* d = newDateAt(c.ticks);
+    EXPECT_EQ(dateTicks(d) / kTicksPerSecond, ticksAt(c.expected) / kTicksPerSecond) << c.ticks;
+    EXPECT_EQ(read(d), c.expected) << c.ticks;
+    unlockObject(d);
+  }
+}
+
+TEST_F(Dates, SettingTicksReplacesPendingWrites) {
+  Object* d = dateAt({2001, 5, 15, 10, 0, 0});
+  dateFieldSetter(d, kMonth, 13);
+  // The last millisecond of a leap day; nothing of the written month may survive.
+  const int64_t ticks = ticksAt({2024, 2, 29, 23, 59, 59}) + kTicksPerSecond / 1000 * 999;
+  setDateTicks(raw(d), ticks);
+  EXPECT_EQ(raw(d)->dirty, 0);
+  EXPECT_EQ(dateTicks(d), ticks);
+  EXPECT_EQ(read(d), (Moment{2024, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(raw(d)->fields[kDateMillisecond], 999);
+  unlockObject(d);
+}
+
 TEST_F(Dates, AFirstWriteStartsFromTheCurrentTime) {
   SYSTEMTIME now;
   GetLocalTime(&now);
